When frames are left out of the live printing because standard output is a terminal that takes nothing, the operator learns only that the reader is too slow. Often the terminal is merely paused. A hint with the warning should say how to resume it, so that printing can go on.

The last branch of SayNews warns that the reader of standard output is too slow, that frames are left out there and that the log has them. That wording suits a program behind a pipe. On a terminal the reader is the operator, and a likely cause is a pause made by accident: Ctrl-S on POSIX, or selected text in a Windows console. The warning gives no clue that one key would end the pause, so rows may stay missing from the screen for the rest of the log.

I keep the warning as it is and add a hint after it through ReportHint, which the command line already has for advice. Putting the keys into the warning itself would mislead whoever reads through a pipe, where Ctrl-Q or Esc does not help. IsTerminal tells the two cases apart, and the branch already sets StallSaid right after the warning, so I need no further state to keep the hint from being repeated. The key differs by system, so the text is chosen at compile time with _WIN32. Both texts are conditional, because a terminal can also be slow without being paused.

With standard output on a Linux terminal held by Ctrl-S, this branch gives only the warning today. With the change, the same warning is followed by a hint that names Ctrl-Q. With standard output piped into a slow program, IsTerminal returns false, and the operator gets the warning alone, as now. The hint goes to standard error, so the printed rows stay free of it.

A test should pin down that a stalled pipe gives the warning without a hint, and that a stalled pseudo-terminal gives both, in that order and once. It still has to be checked that the console code of the log leaves Ctrl-S and Ctrl-Q to the terminal. If it does not, the POSIX hint does no harm, because it speaks only of a pause by Ctrl-S.

@@ -13,6 +13,22 @@
 
 StreamWrite WriteValues(std::string_view text) {
     return WriteText(StandardStream::Output, text);
+}
+
+// How the operator lets a paused terminal go on.
+#ifdef _WIN32
+constexpr const char* ResumeHint = "standard output is a console; if text is selected in it, Esc "
+                                   "ends the selection and lets the output go on.";
+#else
+constexpr const char* ResumeHint = "standard output is a terminal; if Ctrl-S has paused it, Ctrl-Q "
+                                   "lets the output go on.";
+#endif
+
+// A terminal that takes nothing has often been paused by accident. The keys do not help with a
+// pipe, so nothing is said there.
+void HintAtPausedTerminal() {
+    if (IsTerminal(StandardStream::Output))
+        ReportHint(ResumeHint);
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     } else {
         ReportWarning("the reader of standard output is too slow; frames are left out there. The "
                       "log has them.");
+        HintAtPausedTerminal();
         StallSaid = true;
     }
 }
